The shared check for setting a damaged store aside only ever meets the damage with a `setInteger` call. Imports write to the store too, and someone restoring a backup may well use one on a broken file, so the same guarantees matter there. Please let that check run with an import as the first write, both from text and from a file, with and without a read beforehand. Please also cover the reverse case: importing damaged content into a good store must fail, be reported, and leave both the store and the imported file as they were.

`expectSetAside` holds the strictest description of what should happen to a damaged store. A read leaves the bytes where they are, the first write succeeds, the new file holds just the new member, and the old bytes survive in exactly one copy. The write itself is fixed, however: the helper calls `store.setInteger("new", 1)`, so every caller of the helper tests the same entry point.

`importText` and `importFrom` are writes as well, and the store's interface promises that a write sets a damaged file aside and begins a new one. They take a whole object rather than one key and one value, so they probably reach the file through somewhat different code. If an import merged into damaged text, or replaced the file without keeping the old bytes, this helper would not notice. Losing a user's only copy during a restore is exactly the kind of fault it exists to catch.

I prefer to pass the first write into `expectSetAside` rather than copy its checks into a second helper. Two copies of those checks would drift apart, and the point is that the same expectations hold for either kind of write. A `std::function<bool(DefaultsStore&)>` parameter is enough, and it needs `<functional>`. An enumeration with a switch inside the helper would also work, but it would have to know about the file that `importFrom` reads, which belongs to the test. The parameter defaults to `setNew`, which makes the same `setInteger` call, so existing callers keep their meaning.

The parameter comes with one condition: the write must store 1 under "new" and nothing else, because the checks after it depend on that. I state this in the comment above the helper. The expected file text gets the name `newText`, and the imports use that very text as their input. The comparison therefore does not depend on how an import treats the spacing of other input, which is a separate question from damage.

Take the bytes `[1, 2]` without a read first. Today the helper stores 1 under "new" with `setInteger`, expects the file to be an object with only that member, and expects one copy that holds `[1, 2]`. With the new parameter, the same bytes also go through `importText(newText)` and through `importFrom` on a file with that text, and both must end in the same file and the same copy. An import that returned true but left no copy would then fail at the `ASSERT_EQ` on `setAside().size()`.

For the damage I choose an empty file, the first 30 bytes of `goodText`, and the array, each with and without a preceding read. That covers a file with no content, one cut off in the middle, and valid JSON that is not an object. Running every truncation length through both imports would add little, since the damage itself does not depend on the write, and each damaged file may cost a wait of up to 0.2 seconds. The loop stops at the first bytes that fail and prints them, so a fault is easy to place.

The reverse direction needs its own test, because there the store is sound and the input is broken. The cut-off text is the interesting one: it contains a complete "text" member before the break, so an importer that stored members as it parsed them would leave "text" behind. The test expects `contains("text")` to be false and the store file to equal `newText` after each pair of attempts. It also compares the imported file with its original bytes, since a damaged source is not the store's to rename.

The interface says that every failing write is reported once. Three kinds of damage, each tried through `importFrom` and `importText`, therefore give six reports, and the test checks that number after the loop. I leave the wording of these reports unchecked, because the interface promises a report but no particular text. Finally, `setAside()` must be empty, since a refused import gives no reason to move a good store.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,8 +47,13 @@
             std::filesystem::remove(folder / name);
         }
     }
-    /// Reads and writes a damaged store and checks that all went as it should.
-    void expectSetAside(const std::string& bytes, bool readFirst) const {
+    using Write = std::function<bool(DefaultsStore&)>;
+    // The text of a store that holds 1 under "new" and nothing else.
+    static inline const std::string newText = "{\n    \"new\": 1\n}\n";
+    static bool setNew(DefaultsStore& store) { return store.setInteger("new", 1); }
+    /// Reads and writes a damaged store and checks that all went as it should. `firstWrite` is the
+    /// write that meets the damage; it must store 1 under "new" and nothing else.
+    void expectSetAside(const std::string& bytes, bool readFirst, const Write& firstWrite = setNew) const {
         // With readFirst, a read must answer from the default, report "cannot read" once and leave
         // the damaged bytes in place. The first write then replaces the file with just the new
         // member, keeps the old bytes in exactly one copy, and adds a report that names that copy.
@@ -65,10 +71,10 @@
             EXPECT_EQ(readFile(file), bytes) << "a reader leaves it where it is";
             EXPECT_THAT(reports.lines(), ElementsAre(HasSubstr("cannot read " + file)));
         }
-        EXPECT_TRUE(store.setInteger("new", 1));
+        EXPECT_TRUE(firstWrite(store));
         EXPECT_EQ(store.integer("new"), 1);
         // The new file holds only "new": nothing of the damaged text is merged into it.
-        EXPECT_EQ(readFile(file), "{\n    \"new\": 1\n}\n");
+        EXPECT_EQ(readFile(file), newText);
         // ASSERT rather than EXPECT, because front() below needs the copy to exist.
         ASSERT_EQ(setAside().size(), 1U);
         EXPECT_EQ(readFile(folder / setAside().front()), bytes);
@@ -137,6 +143,40 @@
                                      goodText + goodText, goodText + '\0'}) {
         expectSetAside(bytes, bytes.size() == 2);
     }
+}
+
+TEST_F(DefaultsStoreDamage, SetsAsideWhatAnImportMeets) {
+    // Here an import is the first write after the damage, once from text and once from a file.
+    const std::string source = folder / "import.json";
+    writeFile(source, newText);
+    const auto importText = [](DefaultsStore& store) { return store.importText(newText); };
+    const auto importFrom = [&source](DefaultsStore& store) { return store.importFrom(source); };
+    for (const std::string& bytes : {std::string(), goodText.substr(0, 30), std::string("[1, 2]")}) {
+        for (const bool readFirst : {false, true}) {
+            expectSetAside(bytes, readFirst, importText);
+            expectSetAside(bytes, readFirst, importFrom);
+        }
+        ASSERT_FALSE(HasFailure()) << "with the bytes " << bytes;
+    }
+}
+
+TEST_F(DefaultsStoreDamage, StoresNothingFromADamagedImport) {
+    const std::string source = folder / "import.json";
+    DefaultsStore store(file);
+    const Reports reports(store);
+    ASSERT_TRUE(setNew(store));
+    // The cut-off text holds a complete "text" member, which must not be stored either.
+    for (const std::string& bytes : {std::string(), goodText.substr(0, 30), std::string("[1, 2]")}) {
+        writeFile(source, bytes);
+        EXPECT_FALSE(store.importFrom(source));
+        EXPECT_FALSE(store.importText(bytes));
+        EXPECT_FALSE(store.contains("text"));
+        EXPECT_EQ(readFile(file), newText);
+        EXPECT_EQ(readFile(source), bytes);
+    }
+    // Two failing imports for each of the three texts, each reported once.
+    EXPECT_EQ(reports.lines().size(), 6U);
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(DefaultsStoreDamage, SetsAsideAFileThatIsFarTooLarge) {
